The file observer's thread tests should report a forgotten watch reliably. In MayFightOverTheSameWatches, the check that all watches are removed compares the callback count across two sentinel passes. Nothing ensures that the watched directories change in between, so a leftover watch can go unnoticed. If one is noticed, its callback still refers to a local variable of the test and may write to it after the test body has ended. The per-thread test's callback holds a similar reference. Make the check conclusive for both contested directories, show that it detects a live watch, and keep callback state valid after a failure.

The check I care about in MayFightOverTheSameWatches is the one labelled "all watches are removed". After the threads finish, the test passes the sentinel, stores the counter in callsBefore, passes the sentinel again and expects the same number. The comment claims that a count which does not grow shows that no watch was left behind. That only follows if something happened in the contested directories between the two readings, and nothing in these lines makes sure of it.

The sentinel watches a directory of its own, so its pass proves that earlier events were delivered, not that there were any in the directories under test. Those changes come from the FileChanger threads, which run at whatever pace the scheduler gives them. Suppose callsBefore is 412, one watch is still registered, and the changers do not run until the second pass is over. The comparison is then 412 against 412, and the test passes although the defect it looks for is present.

The second weakness shows up when the check does its work. The counter is a local std::atomic<int>, and the callback captures it by reference. The fixture holds observer_ as a member, so the observer outlives the test body. If a watch is left behind, EXPECT_EQ reports it and the body goes on to its end, but the leftover callback still increments a variable that no longer exists. An ASSERT that returns early has the same effect. A clear failure can thus turn into memory corruption or a crash somewhere else, just when the report matters.

EachHaveTheirOwnWatches has a narrower form of the same problem. Its callback owns the name through a shared_ptr but refers to the Flag on the stack of the round. Normally the wait for use_count to reach 1 protects the Flag. If that wait fails, however, the round ends anyway, and an event for this round's name that is delivered late would call set() on a destroyed object. I give the callback shared ownership of the Flag as well. The use_count condition on wanted stays as it is, because it still tells when the callback's copies are gone.

To make the count conclusive, I need proof of a change between the two readings. A longer sleep would only make a missed leftover less likely. Watching the contested directory through observer_ would be worse: a second watch on the same directory replaces the callback of the first and has its descriptor, so the probe would hide the very watch it looks for. I therefore use a separate FileObserver as a witness. It has its own inotify instance, so its watch cannot disturb what observer_ holds. This goes into a small fixture helper, waitForChanges, which takes a directory.

One witnessed event is not quite enough. The kernel tells the instances one after the other, so the witness may hear of a change slightly before observer_ has it in its queue. The helper therefore waits for two events. One FileChanger makes and removes the file in each directory on one thread, so the second change begins only after the first has been reported to every instance. I ask for IN_CREATE and IN_DELETE together because the kernel may merge identical neighbouring events, while creations and deletions alternate. The sentinel's following pass then comes after the first change, so a leftover watch must already have had its callback.

With that in place, the example changes. With callsBefore at 412 and one watch left behind, the test waits until the directory has demonstrably changed and then passes the sentinel, so the counter is at least 413 and EXPECT_EQ fails. Without a leftover watch it stays at 412, however many changes the witness sees. The wait has to cover both contested directories, since a leftover in either one is a defect. I put the two paths in a local vector named contested, and the threads choose from it by the round number modulo its size. Round 7 still gets the second directory, as round % 2 gives today.

A check that expects nothing to happen should also be shown to be able to fail. After the comparison, I deliberately add a watch on each contested directory through observer_, go through the same wait and sentinel pass, and expect its Recorder to have seen something. The recorder is read with seen() rather than waitFor(), because the point is that the pass alone is sufficient. Each such watch is then removed, and rmWatch must return true, since no other thread competes at that stage. Recorder callbacks may outlive their Recorder, so a failure here leaves no dangling state either.

The control runs before the existing check that the log is empty, so that check also covers the new watches and the witness. The last check, a fresh IN_CREATE watch on directories_[0], remains as it is. I keep the result of rmWatch inside the contest ignored, because another thread may rightly have removed the shared watch first.

The cost is small: a few short-lived inotify instances, one at a time, and waits that end after two file changes. If the witness cannot add its watch, or the changes do not come in time, the helper returns false and the ASSERT names the directory. That way a stalled changer is reported as such and is no longer mistaken for proof that all watches are gone.

@@ -27,6 +27,22 @@
     }
   }
 
+  // Waits until something has changed in the directory since the call, and every observer's inotify
+  // instance has been told of it. Returns whether that was in time.
+  [[nodiscard]] static bool waitForChanges(const std::filesystem::path& directory) {
+    // An observer of its own, because a second watch in observer_ would replace the one that a
+    // test looks for.
+    FileObserver witness;
+    Recorder recorder;
+    if (witness.addWatch(directory, IN_CREATE | IN_DELETE, recorder.callback(), nullptr) < 1) {
+      return false;
+    }
+    // The witness may hear of a change before the others do. The changer begins the second change
+    // only when all have been told of the first.
+    constexpr std::size_t kChanges = 2;
+    return recorder.waitFor(kChanges).size() >= kChanges;
+  }
+
   std::vector<std::filesystem::path> directories_;
   // A deque, because emplace_back on it never moves the changers already built.
   std::deque<FileChanger> changers_;
@@ -41,23 +57,24 @@
     // directory.
     const std::filesystem::path directory = directories_.at(next++);
     for (int round = 0; round < 50; ++round) {
-      Flag seen;
+      // Shared with the callback, so that a late call finds it even after this round has failed.
+      const auto seen = std::make_shared<Flag>();
       // Held by a shared_ptr the callback copies, so use_count falls back to 1 only when no copy
       // of the callback remains.
       const auto wanted = std::make_shared<const std::string>(std::to_string(round));
       const int wd = observer_.addWatch(
           directory, IN_CREATE,
-          [wanted, &seen](inotify_event* event, void*) {
+          [wanted, seen](inotify_event* event, void*) {
             // Other creations in the same directory reach the callback too, so only this round's
             // name sets the flag.
             if (*wanted == static_cast<const char*>(event->name)) {
-              seen.set();
+              seen->set();
             }
           },
           nullptr);
       EXPECT_GE(wd, 1);
       touch(directory / *wanted);
-      EXPECT_TRUE(seen.wait()) << directory << ' ' << round;
+      EXPECT_TRUE(seen->wait()) << directory << ' ' << round;
       EXPECT_TRUE(observer_.rmWatch(wd));
       EXPECT_FALSE(observer_.rmWatch(wd));
       // The callback may be running still, for a change by somebody else.
@@ -69,21 +86,38 @@
 
 TEST_F(FileObserverThreads, MayFightOverTheSameWatches) {
   Sentinel sentinel(observer_);
-  std::atomic<int> calls = 0;
-  // round % 2 picks one of two directories, so several threads add a watch on the same directory
+  // Shared with the callbacks, because a watch left behind in error outlives this function.
+  const auto calls = std::make_shared<std::atomic<int>>(0);
+  const std::vector<std::filesystem::path> contested = {directories_.at(0), directories_.at(1)};
+  // The round picks one of two directories, so several threads add a watch on the same directory
   // at once; inotify gives them the same wd, and one thread's rmWatch can remove another's watch.
   atOnce(kThreads, 300, [&](int round) {
     const int wd = observer_.addWatch(
-        directories_.at(static_cast<std::size_t>(round % 2)), IN_ALL_EVENTS,
-        [&](inotify_event*, void*) { ++calls; }, nullptr);
+        contested.at(static_cast<std::size_t>(round) % contested.size()), IN_ALL_EVENTS,
+        [calls](inotify_event*, void*) { ++*calls; }, nullptr);
     EXPECT_GE(wd, 1);
     observer_.rmWatch(wd);  // Another may have been faster.
   });
   ASSERT_TRUE(sentinel.pass());
-  const int callsBefore = calls;
-  // A count that does not grow across a second pass shows that no watch was left behind.
+  const int callsBefore = calls->load();
+  // A count that does not grow across a second pass, although both directories have changed
+  // meanwhile, shows that no watch was left behind.
+  for (const std::filesystem::path& directory : contested) {
+    ASSERT_TRUE(waitForChanges(directory)) << directory;
+  }
   ASSERT_TRUE(sentinel.pass());
-  EXPECT_EQ(calls, callsBefore) << "all watches are removed";
+  EXPECT_EQ(calls->load(), callsBefore) << "all watches are removed";
+
+  // The same steps do notice a watch that is there.
+  for (const std::filesystem::path& directory : contested) {
+    Recorder present;
+    const int wd = observer_.addWatch(directory, IN_ALL_EVENTS, present.callback(), nullptr);
+    ASSERT_GE(wd, 1);
+    ASSERT_TRUE(waitForChanges(directory)) << directory;
+    ASSERT_TRUE(sentinel.pass());
+    EXPECT_THAT(present.seen(), ::testing::Not(::testing::IsEmpty())) << directory;
+    EXPECT_TRUE(observer_.rmWatch(wd));
+  }
   EXPECT_THAT(log_.lines(), ::testing::IsEmpty());
 
   Recorder recorder;
